Marketplace links whose path or query is percent-escaped are not recognised today. A link carrying `user%5Fid=42` or `id=%34%32`, or whose item path is written `/item%2Ehtm`, does not yield the id that its plain spelling would. Some encoders escape underscores or even digits, so such links are valid and should not have to be retyped by hand. Escaped paths, query field names and field values should be read like their plain spellings, including when several fields compete. Ids must still be digits only, malformed escapes must not be guessed at, and `text` must keep the link as the user wrote it.

`QueryField` compares the raw bytes before the `=` with `name` and returns the raw bytes after it. Its own comment says that there is no percent-decoding. The path is likewise a raw slice of `after_host`, and the item branch compares it with `/item.htm` byte for byte. A link that spells any of these characters as `%XX` is therefore equivalent to the plain link, but the parser does not see it that way.

This is not an exotic form. The project's own `UrlEncode` escapes the underscore even with `keep_unreserved` set, because it keeps only `-`, `.`, digits and letters. Without that flag it escapes every byte, digits included. Both seller field names, `user_id` and `user_number_id`, contain underscores, so they are the most exposed. The import worker and the shop search both pass their lines to `ParseShopInput`, so a fix here serves both of them.

Take the query `user%5Fid=42`. Today `QueryField(query, "user_id")` compares `user%5Fid` with `user_id`, finds no match and returns an empty string, which `AllDigits` rejects. With decoding, the name becomes `user_id` and the result is `42`. For `id=%34%32` on an item page, the name already matches, but the returned value is `%34%32`, which is not all digits. With decoding the value is `42`, and the link becomes a `kItemLink`.

The order of splitting and decoding matters most. Decoding the whole line up front would be shorter, but it would turn an escaped `&`, `=`, `?` or `#` into a real separator. The query `a=1%26id=9` would then suddenly contain an `id` field, although it is one field named `a`. So I decode only the finished pieces: the path after it has been cut at `?`, and the name and value after the pair has been cut at `=`. Working on pieces also leaves `input.text` untouched, so callers still get the link as written.

The decoder has to be conservative. A `%` counts as an escape only when two hex digits follow it, in either case; otherwise it is copied through. Thus `4%2` stays `4%2` and is still rejected as an id. I decode once, so `%2534` becomes `%34` and not `4`; a doubly escaped id remains unrecognised. A `+` stays a `+`, since neither a plus nor a space could be part of an id. A decoded NUL or non-ASCII byte is also harmless, because the `AllDigits` check runs on the decoded value.

`base/text_helpers.h` declares encoders but no decoder, so I need a small local one. I keep it in this file's anonymous namespace, because the parsing here is already done by hand and this is the only place that I know needs it. Case handling is unchanged: `/%49tem.htm` decodes to `/Item.htm`, which still does not match, just like its plain form.

Some links that already parse can give a different answer, and that follows from treating both spellings alike. The query `i%64=7&id=42` gives `42` for `id` today, and will give `7`, because the escaped field is now the first occurrence. Similarly, an item page with an escaped path, a valid `id` and a seller id will become an item link, since the item page is tried before the seller field. I accept this, because the plain spellings already follow those rules.

Tests should pin an escaped seller field name, an escaped item id and the path `/item%2Ehtm`, each giving the same kind and id as the plain link. They should also check that `a=1%26id=9` yields no item id, that `id=4%2` is not accepted, and that `text` keeps its escapes. One case with both `i%64` and `id` should fix the first-occurrence rule. The comments that deny percent-decoding have to change along with the code.

@@ -2,8 +2,8 @@
  * Sorts one input line into empty, a shop name, or a marketplace link, pulling digit-only ids out
  * of links. Parsing is done by hand. The scheme is matched without regard to case, the host is
  * lowered and stripped of user-info and port, and the fragment is dropped before the path and
- * query are split. Item page, seller-id query field and shop host are tried in that order, and the
- * first match wins.
+ * query are split; percent escapes are decoded after that split. Item page, seller-id query field
+ * and shop host are tried in that order, and the first match wins.
  */
 #include "market/shop_input.h"
 
@@ -31,6 +31,34 @@
   return out;
 }
 
+// The value of one hex digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape replaced by its byte, in one pass. A '%' without two hex digits
+// after it stays as it is, and so does '+'. E.g. "user%5Fid" gives "user_id", "4%2" stays "4%2".
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // The match must start at a label boundary: "shop1.taobao.com" matches, "faketaobao.com" does not,
 // because the preceding character must be '.'.
 bool EndsWithDomain(std::string_view host, std::string_view domain) {
@@ -45,14 +73,15 @@
 
 // The value of query field `name` (exact name, first occurrence), or empty.
 std::string QueryField(std::string_view query, std::string_view name) {
-  // Names are compared exactly, with no percent-decoding, and a pair without '=' is skipped. E.g.
-  // "a=1&id=42&id=7" for "id" gives "42".
+  // Names are compared exactly once percent-decoded, and a pair without '=' is skipped. E.g.
+  // "a=1&id=42&id=7" for "id" gives "42". Name and value are decoded after the split, so an
+  // escaped '&' or '=' never separates fields: "a=1%26id=9" has no "id".
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-      return std::string(pair.substr(eq + 1));
+    if (eq != std::string_view::npos && PercentDecode(pair.substr(0, eq)) == name) {
+      return PercentDecode(pair.substr(eq + 1));
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
@@ -112,11 +141,12 @@
       host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
   after_host = after_host.substr(0, after_host.find('#'));
   const size_t question = after_host.find('?');
-  const std::string_view path = after_host.substr(0, question);
+  // Decoded only after the split, so an escaped '?' stays part of the path.
+  const std::string path = PercentDecode(after_host.substr(0, question));
   const std::string_view query =
       question == std::string_view::npos ? std::string_view() : after_host.substr(question + 1);
 
-  // The path keeps its case, so "/Item.htm" does not match.
+  // The path keeps its case, so neither "/Item.htm" nor "/%49tem.htm" matches.
   if ((host == "item.taobao.com" || host == "detail.tmall.com") && path == "/item.htm") {
     std::string id = QueryField(query, "id");
     if (AllDigits(id)) {
